The agentctl live tests read the agent's log as soon as agentctl exits, although the agent's records can arrive slightly after the session ends. Checks that expect a record can fail by chance, and checks that a word, a stream request or a password is absent can pass simply because they look too early. Make the log checks in the single-command, session and registration tests robust against late records. Give the checking of session lines a test of its own with more bad inputs, and verify in the agent's log that a fleet sends one command per list entry.

The cause is already written down in one place. The loop over bad session lines has a comment saying that the session's records reach the log through the listener, just after the session's end, and it polls for up to 2 s. The other log checks I am concerned with call `ts::ReadFile(kLog)` once, right after `Ctl` returns. They rely on timing that the loop's own comment says cannot be relied on.

The checks fail in two different ways. A check that expects something, such as finding `manager(127.0.0.21)` or counting four `[CMD] ERR not activation` records, can fail although the agent behaves correctly. A check that expects nothing can pass although the agent misbehaves, because the offending record has not been written yet. The second kind is worse, since nobody notices it.

The `updatexyz` check shows the second kind. Suppose `sessions` is 2 and agentctl wrongly opens a session for that word. If the record of that session comes a few milliseconds late, the immediate read still counts 2 and the test passes. The password checks after the last `ping` have the same weakness: a log that lacks its newest records cannot show a password that stands in them.

Even the loop that polls has a gap, because it reads `before` without waiting. The preceding session in the same test ends with `scan`. Suppose the log holds 5 `[CMD]` records at that moment and one more is on its way. For the input `ping\nupdatexyz pkg\nping\n` the loop then waits for 6, but the late record and the new `ping` record together can make 7. The difference is 2 where the check wants 1, so the test can fail with nothing wrong in agentctl.

I want two helpers in the fixture, because the two kinds of check need different waits. `LogWith` polls until a text stands in the log a given number of times, with the same bound as today: 100 rounds of 20 ms. It returns the log as it is, whether or not the count was reached, so the assertion stays at the call site and can print what it found.

Waiting for a count is no help when the expected count is zero. `SettledLog` therefore runs a session of its own from a fresh loopback address and waits for that session's `command:stream` record. I use `update x` as its line because the session test already establishes that a script command from an unregistered manager leaves that record with the manager's address. The session must not be `--quiet`, since a quiet session does without the stream request.

This assumes that the records of an earlier session are in the log by the time the marker's record is. That is probably so, because the marker is a complete agentctl run that starts after the earlier one has exited, but it is an ordering in practice and not a guarantee I can prove here. If the marker itself never shows up, `SettledLog` reports a failure, so a log that has stopped growing cannot satisfy an absence check silently.

A plain sleep before every read would be the smaller change. It would slow down every run, and on a loaded machine it would still be a guess. Waiting until the file stops growing has the same weakness, because a quiet interval does not show that the last session has reported. A record with a known address is a concrete thing to wait for.

The marker leaves `[CMD]` records of its own, so `SettledLog` is only suitable where the check looks for an address or a specific text. That holds for the `manager(127.0.0.21)` counts, for `command:stream 127.0.0.23` and for the three passwords. The count of four in the session test uses `LogWith` instead, and it comes before any marker has run in that test.

For the bad session lines I prefer a separate test to a better `before`. `SetUp` gives each test a new agent and a fresh log, so the number of `[CMD]` records starts at zero and `sent` can accumulate what the replies show. With the same input as above, `sent` goes from 0 to 1, `LogWith` waits for one record, and the count has to be exactly 1. No earlier session exists whose late record could disturb it.

The running total has a second benefit. If a bad line were sent and its record came too late for its own case, the record would still be in the log at the next case and make that total too high. The last case in the table has no successor, so for that one the check remains a single look once the expected number is there.

I also add two inputs to the table. `deactivate\nping\n` puts the missing password on the first line, so the output must be empty and no later line may be sent. `ping\nping\npign\nping\n` has two good lines before the typo, so it must print two replies and name line 3. For that input `sent` grows by 2, which also exercises a wait for more than one record. The `--raw` line keeps its output check and now must leave at least one further record; I do not demand an exact number there, because the existing checks do not settle whether a raw word brings any companion request.

The fleet gets a log check too, since its printed lines only say what agentctl claims. Seven entries for the same agent under `-j 3` must give seven replies, a summary of 7 ERR, and exactly seven `[CMD] ERR not activation` records. If duplicate hosts were merged or a command repeated, the log would show it. Because this is a `TEST_P`, the result has to hold for each worker count the suite is instantiated with. The `manager(127.0.0.32)` count is only a lower bound, as I want to pin down that each entry is connected for, not how many lines the agent writes about a connection.

The important property to keep is that no existing assertion becomes weaker. The expected outputs, exit statuses and error texts of the old cases stay as they are, and the exact log counts stay exact. The waits end as soon as the record is there, so the cost in a normal run is mainly one short agentctl session for each `SettledLog` call.

@@ -70,7 +70,32 @@
                   0755);
   }
 
+  // The agent's log once `what` stands in it `n` times, or as it is after
+  // 2 s: a session's records reach the log through the listener, just after
+  // the session's end.
+  static std::string LogWith(const std::string& what, int n = 1) {
+    std::string log = ts::ReadFile(kLog);
+    for (int i = 0; i < 100 && Count(log, what) < n; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      log = ts::ReadFile(kLog);
+    }
+    return log;
+  }
+
+  // The agent's log for a check that something is not in it: read once the
+  // record of a further session, from an address of its own, has come in
+  // behind those of the sessions before. That session adds [CMD] records.
+  std::string SettledLog() {
+    const std::string marker = "127.0.1." + std::to_string(++markers_);
+    Ctl({"--session", "--source", marker, At(port_)}, "update x\n");
+    const std::string record = "command:stream " + marker;
+    std::string log = LogWith(record);
+    EXPECT_NE(std::string::npos, log.find(record)) << log;
+    return log;
+  }
+
   int port_ = 0;
+  int markers_ = 0;  // sessions SettledLog has run
   ts::Process agent_;
 };
 
@@ -79,7 +104,8 @@
   EXPECT_EQ(1, r.status) << r.err;
   EXPECT_EQ("ERR not activation\n", r.out);
   // The agent saw the connection come from the --source address.
-  EXPECT_NE(std::string::npos, ts::ReadFile(kLog).find("manager(127.0.0.21)"));
+  const std::string seen = "manager(127.0.0.21)";
+  EXPECT_NE(std::string::npos, LogWith(seen).find(seen));
 
   // The port from -p, the reply printed as it came; --raw leaves the word
   // to the agent's own rule.
@@ -89,12 +115,12 @@
   EXPECT_EQ("ERR not activation\n", r.out);
 
   // Without --raw a word that is not a command is never sent.
-  int sessions = Count(ts::ReadFile(kLog), "manager(127.0.0.21)");
+  int sessions = Count(SettledLog(), seen);
   r = Ctl({"--source", "127.0.0.21", At(port_), "updatexyz", "pkg"});
   EXPECT_EQ(2, r.status);
   EXPECT_EQ("", r.out);
   EXPECT_NE(std::string::npos, r.err.find("the agent would run 'update'")) << r.err;
-  EXPECT_EQ(sessions, Count(ts::ReadFile(kLog), "manager(127.0.0.21)"));
+  EXPECT_EQ(sessions, Count(SettledLog(), seen));
 
   r = Ctl({"--version"});
   EXPECT_EQ(0, r.status);
@@ -133,7 +159,7 @@
       "ping: ERR not activation\nupdate x: ERR not activation\npasswd ********: ERR not "
       "activation\n",
       r.out);
-  std::string log = ts::ReadFile(kLog);
+  std::string log = LogWith("[CMD] ERR not activation", 4);
   EXPECT_EQ(1, Count(log, "manager(127.0.0.24)")) << log;
   // The three lines, and before the script's the word that asks for its
   // output (the --quiet session does without).
@@ -141,7 +167,7 @@
   EXPECT_EQ(1, Count(log, "command:stream 127.0.0.24")) << log;
   r = Ctl({"--session", "--quiet", "--source", "127.0.0.23", At(port_)}, "update x\n");
   EXPECT_EQ("update x: ERR not activation\n", r.out);
-  EXPECT_EQ(0, Count(ts::ReadFile(kLog), "command:stream 127.0.0.23"));
+  EXPECT_EQ(0, Count(SettledLog(), "command:stream 127.0.0.23"));
 
   // The same in JSON, one object a command with its command field.
   r = Ctl({"--session", "--json", "--source", "127.0.0.26", At(port_)}, "ping\nscan\n");
@@ -149,7 +175,12 @@
   std::string head = "{\"host\":\"127.0.0.1\",\"port\":" + std::to_string(port_) + ",\"command\":";
   EXPECT_EQ(0u, r.out.find(head + "\"ping\",\"status\":\"err\"")) << r.out;
   EXPECT_NE(std::string::npos, r.out.find("\n" + head + "\"scan\",\"status\":\"err\"")) << r.out;
-
+}
+
+TEST_F(AgentctlLive, SessionLinesAreCheckedBeforeTheyAreSent) {
+  // The commands sent so far, by their replies; the log of this test's agent
+  // begins with none.
+  int sent = 0;
   // Lines are checked as command lines are: a typo or a password command
   // without its password ends the session before it is sent.
   struct Case {
@@ -161,23 +192,25 @@
        "line 2: unknown command 'updatexyz': the agent would run 'update'"},
       {"pign\n", "", "line 1: unknown command 'pign' (did you mean 'ping'?)"},
       {"ping\ndeactivate\n", "ping: ERR not activation\n", "line 2: deactivate needs a password"},
+      {"deactivate\nping\n", "", "line 1: deactivate needs a password"},
+      {"ping\nping\npign\nping\n", "ping: ERR not activation\nping: ERR not activation\n",
+       "line 3: unknown command 'pign' (did you mean 'ping'?)"},
   };
   for (const Case& c : cases) {
-    int before = Count(ts::ReadFile(kLog), "[CMD]");
-    r = Ctl({"--session", "--source", "127.0.0.27", At(port_)}, c.input);
+    ts::RunResult r = Ctl({"--session", "--source", "127.0.0.27", At(port_)}, c.input);
     EXPECT_EQ(2, r.status) << c.input;
     EXPECT_EQ(c.out, r.out) << c.input;
     EXPECT_NE(std::string::npos, r.err.find(c.err)) << r.err;
-    // The session's records reach the log through the listener, just
-    // after the session's end: wait for them (2 s at most).
-    int want = before + Count(c.out, "\n");
-    for (int i = 0; i < 100 && Count(ts::ReadFile(kLog), "[CMD]") < want; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(Count(c.out, "\n"), Count(ts::ReadFile(kLog), "[CMD]") - before) << c.input;
+    // The total over all cases so far: a record that came too late for its
+    // own case still counts in the next.
+    sent += Count(c.out, "\n");
+    EXPECT_EQ(sent, Count(LogWith("[CMD]", sent), "[CMD]")) << c.input;
   }
   // --raw sends such lines to the agent's own rule.
-  r = Ctl({"--session", "--raw", "--source", "127.0.0.27", At(port_)}, "pingpong\n");
+  ts::RunResult r =
+      Ctl({"--session", "--raw", "--source", "127.0.0.27", At(port_)}, "pingpong\n");
   EXPECT_EQ("pingpong: ERR not activation\n", r.out) << r.err;
+  EXPECT_LT(sent, Count(LogWith("[CMD]", sent + 1), "[CMD]"));
 }
 
 TEST_F(AgentctlLive, RegistrationMaintenancePasswdDeactivate) {
@@ -232,7 +265,7 @@
   r = Ctl({"--source", me, at, "ping"});
   EXPECT_EQ("ERR not activation\n", r.out);
   // No password ever reached the agent's log in clear.
-  std::string log = ts::ReadFile(kLog);
+  std::string log = SettledLog();
   EXPECT_EQ(std::string::npos, log.find("first-pw"));
   EXPECT_EQ(std::string::npos, log.find("second-pw"));
   EXPECT_EQ(std::string::npos, log.find("third-pw"));
@@ -277,6 +310,26 @@
   // Standard error is no terminal here: the summary only, no progress line.
   EXPECT_EQ("agentctl: 9 hosts: 0 OK, 6 ERR, 3 failed in ", r.err.substr(0, 44)) << r.err;
   EXPECT_EQ(std::string::npos, r.err.find('\r'));
+}
+
+// What the fleet prints is what the agent saw: each entry of the list, a
+// repeated host too, is connected for and sent its one command once.
+TEST_P(AgentctlFleet, EveryListEntryIsOneCommandAtTheAgent) {
+  const int entries = 7;
+  std::string list = "# one agent, many times\n";
+  for (int i = 0; i < entries; ++i) list += At(port_) + "\n";
+  ts::RunResult r = Ctl(Workers() + std::vector<std::string>{"--hosts", "-", "-j", "3", "--source",
+                                                             "127.0.0.32", "ping"},
+                        list);
+  EXPECT_EQ(1, r.status) << r.err;
+  EXPECT_EQ(entries, Count(r.out, At(port_) + " ERR not activation\n")) << r.out;
+  EXPECT_EQ(entries, Count(r.out, "\n")) << r.out;
+  EXPECT_EQ(0u, r.err.find("agentctl: 7 hosts: 0 OK, 7 ERR, 0 failed in ")) << r.err;
+
+  const std::string refused = "[CMD] ERR not activation";
+  EXPECT_EQ(entries, Count(LogWith(refused, entries), refused));
+  const std::string manager = "manager(127.0.0.32)";
+  EXPECT_LE(entries, Count(LogWith(manager, entries), manager));
 }
 
 // Runs in agentctl's child: an open-file limit of 16 that may be raised to
